Pasting into a folder of the tree, or refreshing one, leaves the tree in a poorer state than the disk calls for. If the folder is already open, the folders that were open below it all come back closed, so the user has to find the way down again. After files cut in the List bar are pasted, they still stand in the folder they came from, although they are no longer there. Open subfolders that still have content should stay open, and moved files should disappear from their old folder. A closed old folder that has become empty should lose its expand button.

There are two faults here, and both show up after a paste. The first is in RefillFolder. For a folder that is already open, it calls DeleteChildren and then FillFolder, and nothing between the two calls remembers which of the deleted items were open. The new items start closed, so one refresh near the top of the tree folds up everything below it.

The second fault is in the pending-move branch of PasteInto. It moves m_listCut into strDest, tells the List bar to drop its rows, and then reads only pTarget again. The folder the files came from is usually a different one, because moving a file into its own folder makes no sense. Nothing in this branch touches that folder, so its items keep naming files that have left.

Take a root at /w with site open and site/img open inside it, and refresh the root. Under the present lines, site comes back as a closed item, and img is not listed until site is opened again. Under the new lines, the list gathered before DeleteChildren is "site" and "site/img". After FillFolder, site is opened first, which reads it from disk, and then img is found below it and opened too.

For the move, take /w/docs and /w/site both open, with /w/docs/a.txt cut in the List bar and pasted into site. Today site gains a.txt, and docs still lists it. With the change, PathPresent is false for /w/docs/a.txt after the move, the item for /w/docs is looked up, and its child a.txt is deleted before site is read again.

I record open folders by their labels and not by item pointers, because DeleteChildren destroys the items. The labels from the folder down, joined with "/", are enough to find the new items, since an item's path is built from labels anyway. CollectOpenFolders lists a folder before the ones inside it. That order matters, because an inner folder has no item until the outer one has been opened and filled.

An alternative is to merge the disk listing into the existing items, so that nothing that stays is ever deleted. I decide against it. FillFolder is virtual and inserts a whole listing, so a merge would need a second way of reading a folder that both trees would have to agree with. RefreshFolderOf also depends on DeleteChildren moving m_hSelItem up to the folder when it decides whether to show the List bar again. Restoring only the open state leaves that rule alone, and I say so in the comment there.

For the old folder of a move, calling RefillFolder on it looks simpler, but it is dangerous. The target can lie inside the old folder: cutting /w/a.txt and pasting into /w/site has /w as the old folder. Refilling /w would delete the item pTarget points to, and PasteInto uses pTarget straight afterwards. Deleting just the items of the files that are gone avoids this and costs less.

The same danger remains in one unlikely case. If a cut folder that contains the target has been removed from disk by another program, its path is absent and its item would qualify for deletion. RemoveGoneItems therefore takes the target as an argument and leaves alone any item that is the target or holds it. IsAtOrBelow answers that by walking up the parents.

A closed old folder needs different treatment. It is read from disk when it is opened, so stale names in it do no harm, but its placeholder gives it an expand button even when the last file has moved away. For that case I clear its children and let AddExpandMarker decide again, since it adds the placeholder only when the folder holds an entry. This is skipped when the target lies in that folder, for the same reason as above.

The disk decides which items go, not the result of ShellMoveFiles. A move can fail halfway with some files already moved, and the present comment in the failure branch says as much. So the clean-up runs before bMoved is tested and looks at each path by itself. A file that was skipped or refused is still present and keeps its item.

I also take a copy of m_listCut before the move starts. RemoveCutRows ends the List bar's cut state and probably empties that list, so reading it afterwards could give no paths at all. The copy goes both to ShellMoveFiles and to the clean-up, which means the two work from the same names.

Two pointers need care when an item is deleted. If m_hSelItem is the item or lies below it, it moves to the parent folder. m_hOldItem is simply set to null, without checking where it points, so that it cannot be left on a deleted item. Deleting the highlighted item may also make Qt move the highlight, which is how any deletion in a QTreeWidget behaves.

When folders are reopened, one that has vanished from disk is not found and is passed over, along with everything recorded below it. One that still exists but has become empty has no children and stays closed, so I do not ask the view to open it. Opening goes through setExpanded, as in the closed branch of RefillFolder, so the same handler fills each folder. It should not touch the selection, but that handler is worth checking. The drag code and both trees' refresh commands reach RefillFolder too, so they gain the kept open state without any change of their own.

A test should build a root with two nested open folders, add a file on disk, refresh the root, and check that both folders are still open and the new file is listed. A second should paste a cut file from one open folder into another and check that the old item is gone and the new one is there. Two more are worthwhile: a target inside the old folder, and a closed old folder whose only file moves away, which must end with no children. A partly failed move should keep the items of the files that stayed.

@@ -16,11 +16,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+// The item's child with exactly this label, or null. A placeholder stands for no entry and is
+// passed over.
+QTreeWidgetItem *FindChild(QTreeWidgetItem *pItem, const QString &strLabel)
+{
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        QTreeWidgetItem *pChild = pItem->child(i);
+        if (!CFileTreeCtrl::IsPlaceholder(pChild) && pChild->text(0) == strLabel)
+            return pChild;
+    }
+    return nullptr;
+}
+
+// The item reached from pTop by the labels, which are joined with "/"; null when one is missing.
+QTreeWidgetItem *FindBelow(QTreeWidgetItem *pTop, const QString &strLabels)
+{
+    QTreeWidgetItem *pItem = pTop;
+    const QStringList listLabels = strLabels.split(QLatin1Char('/'));
+    for (const QString &strLabel : listLabels) {
+        pItem = FindChild(pItem, strLabel);
+        if (!pItem)
+            return nullptr;
+    }
+    return pItem;
+}
+
+// The tree's item for a full path, or null when the tree does not list it at present.
+QTreeWidgetItem *FindItemOfPath(const CFileTreeCtrl *pTree, const QString &strPath)
+{
+    const QString strClean = QDir::cleanPath(strPath);
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *pRoot = pTree->topLevelItem(i);
+        const QString strRoot = QDir::cleanPath(pTree->GetItemPath(pRoot));
+        if (strClean == strRoot)
+            return pRoot;
+        if (!strClean.startsWith(strRoot + QLatin1Char('/')))
+            continue;
+        if (QTreeWidgetItem *pItem = FindBelow(pRoot, strClean.mid(strRoot.size() + 1)))
+            return pItem;
+    }
+    return nullptr;
+}
+
+// Whether pItem is pTop or lies anywhere below it; false for no item.
+bool IsAtOrBelow(const QTreeWidgetItem *pItem, const QTreeWidgetItem *pTop)
+{
+    while (pItem && pItem != pTop)
+        pItem = pItem->parent();
+    return pItem != nullptr;
+}
+
 // What the clipboard names for a paste: its plain text (one trailing line end dropped) or a single
 // file address, when that names an existing file or folder.
 QString ClipboardSource()
@@ -44,6 +95,61 @@
     }
     return !strSource.isEmpty() && CFileTreeCtrl::PathPresent(strSource) ? strSource : QString();
 }
+
+// Adds the open folders below pFolder to the list, each as its labels from pFolder down, joined
+// with "/". A folder comes before the ones inside it: "site", then "site/img".
+void CollectOpenFolders(const QTreeWidgetItem *pFolder, const QString &strPrefix, QStringList &listOpen)
+{
+    for (int i = 0; i < pFolder->childCount(); ++i) {
+        const QTreeWidgetItem *pChild = pFolder->child(i);
+        if (!CFileTreeCtrl::IsFolderItem(pChild) || !pChild->isExpanded())
+            continue;
+        const QString strLabels = strPrefix + pChild->text(0);
+        listOpen << strLabels;
+        CollectOpenFolders(pChild, strLabels + QLatin1Char('/'), listOpen);
+    }
+}
+
+// Opens the folders of such a list again, in its order, since an inner folder has no item before
+// the outer one is open. A folder that is gone or has become empty is passed over.
+void ReopenFolders(QTreeWidgetItem *pFolder, const QStringList &listOpen)
+{
+    for (const QString &strLabels : listOpen) {
+        QTreeWidgetItem *pItem = FindBelow(pFolder, strLabels);
+        if (pItem && CFileTreeCtrl::IsFolderItem(pItem) && pItem->childCount() > 0)
+            pItem->setExpanded(true);
+    }
+}
+
+// Takes the paths that are no longer on disk out of the folders that list them. pTarget, the folder
+// pasted into, is still needed by the caller, so no item that is or holds it is deleted.
+void RemoveGoneItems(CFileTreeCtrl *pTree, const QStringList &listPaths, const QTreeWidgetItem *pTarget)
+{
+    for (const QString &strPath : listPaths) {
+        if (CFileTreeCtrl::PathPresent(strPath))
+            continue;
+        const QFileInfo fi(strPath);
+        QTreeWidgetItem *pFolder = FindItemOfPath(pTree, fi.path());
+        if (!pFolder)
+            continue;
+        if (!pFolder->isExpanded()) {
+            // Opening it reads it from disk; only its expand button can be out of date.
+            if (!IsAtOrBelow(pTarget, pFolder)) {
+                pTree->DeleteChildren(pFolder);
+                pTree->AddExpandMarker(pFolder, pTree->GetItemPath(pFolder));
+            }
+            continue;
+        }
+        QTreeWidgetItem *pItem = FindChild(pFolder, fi.fileName());
+        if (!pItem || IsAtOrBelow(pTarget, pItem))
+            continue;
+        // Both pointers leave the item before it is deleted.
+        if (IsAtOrBelow(pTree->m_hSelItem, pItem))
+            pTree->m_hSelItem = pFolder;
+        pTree->m_hOldItem = nullptr;
+        delete pItem;
+    }
+}
 } // namespace
 
 bool CFileTreeCtrl::PathPresent(const QString &strPath)
@@ -85,8 +191,13 @@
         pFolder->setExpanded(true);
         return;
     }
+    // The items below are all made anew and start closed, so the open ones are noted by their
+    // labels first.
+    QStringList listOpen;
+    CollectOpenFolders(pFolder, QString(), listOpen);
     DeleteChildren(pFolder);
     FillFolder(pFolder, GetItemPath(pFolder));
+    ReopenFolders(pFolder, listOpen);
 }
 
 void CFileTreeCtrl::RefreshFolderOf(QTreeWidgetItem *pItem, bool bListBar)
@@ -97,6 +208,7 @@
     RefillFolder(pFolder);
     // RefillFolder comes first: if the selected item was inside the folder, DeleteChildren has
     // moved m_hSelItem up to pFolder, so this holds for a selected file of the folder as well.
+    // RefillFolder opens the folders below again but does not move the selection back down.
     if (bListBar && (currentItem() == pFolder || m_hSelItem == pFolder))
         ShowFolderInListBar(GetItemPath(pFolder));
 }
@@ -226,10 +338,15 @@
         const bool bText = QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasText();
         if (bText && pState && pState->m_bMovePending) {
             // The List bar's cut files move here; the copy after it has nothing to copy.
-            const bool bMoved = CShellFileOps::ShellMoveFiles(this, pState->m_listCut, strDest);
+            // The names are copied, as RemoveCutRows ends the cut and they are needed after it.
+            const QStringList listCut = pState->m_listCut;
+            const bool bMoved = CShellFileOps::ShellMoveFiles(this, listCut, strDest);
             // The List bar drops the rows of the files that really moved.
             if (CListBar *pBar = CListBar::Get())
                 pBar->List()->RemoveCutRows();
+            // So does the tree in the folders they came from, after a failed move too. Reading
+            // those folders again instead could delete pTarget, which may lie inside one.
+            RemoveGoneItems(this, listCut, pTarget);
             if (!bMoved) {
                 // A failed move may still have moved some files, so the folder is read again
                 // before giving up.
@@ -245,8 +362,8 @@
         // result is then what ShellCopyFiles gives for an empty list.
         bDone = CShellFileOps::ShellCopyFiles(this, listSource, strDest);
     }
-    // Done after a failure too, so the tree shows what did arrive. Only the children are replaced,
-    // and pTarget stays valid.
+    // Done after a failure too, so the tree shows what did arrive. Only the children are replaced
+    // (folders open among them are opened again), and pTarget stays valid.
     RefillFolder(pTarget);
     return bDone;
 }
